The locale tests look at a Locale only through its identifier and its list of preferred languages. The language, script and country codes it exposes go unchecked, as do building one from separate codes, the unset state, and when two locales count as equal. The change event test keeps only identifiers, so it cannot show that listeners get the right language lists. Please cover these for parsed and joined locales, for the stored override and the en-US fallback, and for the change event. Strings and assets follow the Locale, so a wrong code should fail here.

These tests describe a Locale by two things: the text of its identifier and the flattened list that PreferredIds produces. A Locale also exposes LanguageCode, ScriptCode and CountryCode, and those are separate values that can be wrong while the identifier is right. In the provider test, overridden and fallback are compared by Identifier and by list, and no check there reads a code. I want the codes compared in the same places where the identifier already is.

The override case shows the gap well. The stored record says de, and the device contributes en-GB to the joined language list. A mistake that took the country from the device while keeping the identifier from the override would give a Locale whose Identifier is de and whose CountryCode is GB. The present lines accept that, because they compare only the text de and the list de, en-GB, en, fr-FR, fr. With the new line, the codes have to be de, no script and no country, so GB in the last position fails.

The fallback case is similar. The identifier english is refused, the Locale becomes en-US, and its list holds only en. It would be easy to assume that the country disappears along with the regional entry in the list. The new check states that it does not: the codes are en, no script, and US.

To compare the three codes at once I want a helper next to PreferredIds that returns Ids as well. It writes a dash for an absent code. ScriptCode and CountryCode are optional strings, so a code that is present but empty must not be confused with an absent one. Under this helper the first gives an empty string and the second gives a dash, and a failure message shows all three values together.

The alternative is to repeat three EXPECT_EQ lines with std::optional and std::nullopt at each place. That works, but it triples the length of every check and makes the interesting value harder to see. A struct with a defaulted comparison would also work, although gtest would print it as raw bytes unless I added a printer. A list of strings fits what the tests already do and prints readably.

The parsed forms go into a small table of their own: a bare language of two and of three letters, a language with a country, a language with a script, and all three codes. Each row is built twice, once alone and once with pt-BR as the preferred language. The second build must give the same codes, because preferred languages decide what is tried and not what the locale itself is.

A Locale can also be built from separate codes, and that constructor deserves direct checks. For zh, Hans and CN the identifier is zh-Hans-CN and the list is zh-Hans-CN, zh-Hans, en. For pt with an empty script and BR, the identifier is pt-BR with a single hyphen. I compare the identifier and the list in this second case, but not whether ScriptCode is empty or absent. The declarations do not settle that, and a test should not invent the answer.

The constructor that takes a Data value gets one case, fr-CA with de preferred. Its codes are those of fr-CA while its list is de, en. The unset Locale gets a case too: it reports IsEmpty, has an empty language code with no script or country, and lists no languages. That last point matters because every other Locale has en in its list.

Equality needs its own test because SetCurrent depends on it to decide whether to raise the event. Two locales can be written differently and still be equal. Locale("fr-CA") and Locale("fr-CA", {Language("fr-CA")}) both normalize to fr-CA, fr, en, and the three codes zh, Hans, CN describe the same locale as the text zh-Hans-CN.

The unequal pairs each isolate one cause. Two locales named fr that prefer fr and de in opposite orders differ only in order. A fr locale and a de locale that both prefer en differ in identifier and language code but share the list. The texts en US and en-US give the same codes, so I first assert that the codes match and then that the locales differ, which shows that the identifier text takes part in the comparison. I give both of them en as the preferred language so that the spelling of their own identifier does not affect the list.

The event test has a weakness that its own comment points at. The handler copies before.Identifier() and after.Identifier() into oldId and newId. On the second raise the old locale is fr-CA with the list fr-CA, fr, en, and the new one is fr-CA with fr-CA, fr, de, en. Both strings read fr-CA, so an event that passed the new locale as both arguments would satisfy the present checks.

I therefore keep copies of the whole Locale objects in the handler. They have to be copies, because the handler receives references and the checks run after the raise has ended. The identifier checks stay as they are in meaning, and the two lists are now compared separately. In that same situation the first list must lack de and the second must contain it, so passing the new locale twice fails.

Two more steps in that test connect the event with equality. Setting fr-CA with fr-CA spelled out as its preferred language must leave raised at 1. Moving to the locale joined from zh, Hans and CN must bring raised to 3 and deliver its codes, and setting the parsed zh-Hans-CN afterwards must leave the count at 3. Without these steps, the only equal replacement tried is one built by the very same expression.

Finally, the test that goes through the environment and StoredSettings stores only de as an override, which has neither script nor country. I add zh-Hant-TW just before the setting is cleared, so that all three codes travel through the stored JSON. The expected list is zh-Hant-TW, zh-Hant, fr-CA, fr, en, since the device locale still follows the override. After ClearStoredSetting the codes must be fr, no script and CA, which confirms that no Hant stays behind. I place this after the existing read of Locale::Current, because that read is meant to see de. The file's opening comment also has to mention codes and equality, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks language identifiers, the ordered language list a Locale builds from them, and the choice
- * between a stored override and the device's locale. A Language is parsed from text, a Locale
+ * Checks language identifiers, the codes of a Locale and the ordered language list it builds, when
+ * two Locales are equal, and the choice between a stored override and the device's locale. A
+ * Language is parsed from text, and a Locale takes its codes from an identifier or one by one. It
  * expands its languages with parents and a final English, and LocaleProvider supplies the input
  * from a list of records in which earlier ones win. The last test runs the same path through real
  * environment variables and StoredSettings. Locale::Current is shared state that is filled on
@@ -28,6 +29,12 @@
     for (const auto& language : locale.PreferredLanguages())
         ids.push_back(language.Identifier());
     return ids;
+}
+
+// The language, script and country code as one list, for the same reason. A dash stands for an
+// absent code, so a code that is present but empty still compares as different.
+Ids Codes(const Locale& locale) {
+    return {locale.LanguageCode(), locale.ScriptCode().value_or("-"), locale.CountryCode().value_or("-")};
 }
 
 TEST_F(LocaleTest, ParseTable) {
@@ -98,6 +105,68 @@
               (Ids{"fr", "fr-CA", "en"}));
 }
 
+TEST_F(LocaleTest, LocaleCodes) {
+    struct Case {
+        const char* id;
+        Ids codes;
+    };
+    const Case cases[] = {
+        {"en", {"en", "-", "-"}},
+        {"haw", {"haw", "-", "-"}},
+        {"fr-CA", {"fr", "-", "CA"}},
+        {"zh-Hant", {"zh", "Hant", "-"}},
+        {"zh-Hans-CN", {"zh", "Hans", "CN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Locale locale(c.id);
+        EXPECT_EQ(locale.Identifier(), c.id);
+        EXPECT_EQ(Codes(locale), c.codes);
+        EXPECT_FALSE(locale.IsEmpty());
+        // Preferred languages decide what is tried, not what the locale itself is.
+        EXPECT_EQ(Codes(Locale(c.id, {Language("pt-BR")})), c.codes);
+    }
+
+    // Separate codes are joined to an identifier, and the list is built from that as for a parsed one.
+    const Locale joined("zh", "Hans", "CN");
+    EXPECT_EQ(joined.Identifier(), "zh-Hans-CN");
+    EXPECT_EQ(Codes(joined), (Ids{"zh", "Hans", "CN"}));
+    EXPECT_EQ(PreferredIds(joined), (Ids{"zh-Hans-CN", "zh-Hans", "en"}));
+    const Locale withoutScript("pt", "", "BR");
+    EXPECT_EQ(withoutScript.Identifier(), "pt-BR");
+    EXPECT_EQ(PreferredIds(withoutScript), (Ids{"pt-BR", "pt", "en"}));
+
+    const Locale fromData(Data("fr-CA"), {Language("de")});
+    EXPECT_EQ(Codes(fromData), (Ids{"fr", "-", "CA"}));
+    EXPECT_EQ(PreferredIds(fromData), (Ids{"de", "en"}));
+
+    // The unset locale is the one whose list does not end with en.
+    const Locale unset{};
+    EXPECT_TRUE(unset.IsEmpty());
+    EXPECT_EQ(Codes(unset), (Ids{"", "-", "-"}));
+    EXPECT_EQ(PreferredIds(unset), Ids{});
+}
+
+TEST_F(LocaleTest, Equality) {
+    // Different ways to write the same locale.
+    EXPECT_TRUE(Locale("fr-CA") == Locale("fr-CA", {Language("fr-CA")})) << "the lists are equal once normalized";
+    EXPECT_TRUE(Locale("zh", "Hans", "CN") == Locale("zh-Hans-CN"));
+    EXPECT_TRUE(Locale() == Locale());
+    EXPECT_FALSE(Locale() == Locale("en"));
+
+    EXPECT_FALSE(Locale("fr", {Language("fr"), Language("de")}) == Locale("fr", {Language("de"), Language("fr")}))
+        << "the order of the preferred languages counts";
+    EXPECT_FALSE(Locale("fr", {Language("en")}) == Locale("de", {Language("en")}))
+        << "an equal list does not make up for another identifier";
+
+    // The separator is part of the identifier, so equal codes and equal lists are not enough.
+    const Locale spaced("en US", {Language("en")});
+    const Locale hyphenated("en-US", {Language("en")});
+    EXPECT_EQ(Codes(spaced), Codes(hyphenated));
+    EXPECT_EQ(PreferredIds(spaced), PreferredIds(hyphenated));
+    EXPECT_FALSE(spaced == hyphenated);
+}
+
 TEST_F(LocaleTest, ProviderRecords) {
     using Json = LocaleProvider::Json;
     const Json device{"en-GB", {"en-GB", "fr-FR"}};
@@ -113,6 +182,7 @@
     Locale overridden(LocaleProvider::GetLocaleIdentifier({stored, device, none}),
                       LocaleProvider::GetPreferredLanguages({stored, device, none}));
     EXPECT_EQ(overridden.Identifier(), "de") << "the stored override beats the device";
+    EXPECT_EQ(Codes(overridden), (Ids{"de", "-", "-"})) << "the device's country is not filled in";
     // The identifier comes from the first usable record alone, but the language lists are joined:
     // de from the override, then the device's languages with their parents.
     EXPECT_EQ(PreferredIds(overridden), (Ids{"de", "en-GB", "en", "fr-FR", "fr"}));
@@ -123,6 +193,7 @@
     Locale fallback(LocaleProvider::GetLocaleIdentifier({none, broken, none}),
                     LocaleProvider::GetPreferredLanguages({none, broken, none}));
     EXPECT_EQ(fallback.Identifier(), "en-US");
+    EXPECT_EQ(Codes(fallback), (Ids{"en", "-", "US"})) << "the country stays although the list has only en";
     EXPECT_EQ(PreferredIds(fallback), (Ids{"en"}));
 
     // Text that is no JSON and JSON whose root is an array are treated alike: an empty record and
@@ -137,23 +208,37 @@
 
 TEST_F(LocaleTest, CurrentRaisesOnlyOnChange) {
     int raised = 0;
-    std::string oldId, newId;
-    Locale::OnLocaleDidChange().Add([&](const Locale& before, const Locale& after) {
+    // Whole copies, since the references end with the raise and identifiers alone hide the lists.
+    Locale before, after;
+    Locale::OnLocaleDidChange().Add([&](const Locale& oldLocale, const Locale& newLocale) {
         ++raised;
-        oldId = before.Identifier();
-        newId = after.Identifier();
+        before = oldLocale;
+        after = newLocale;
     });
     Locale::SetCurrent(Locale("fr-CA"));
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(newId, "fr-CA");
+    EXPECT_EQ(after.Identifier(), "fr-CA");
+    EXPECT_EQ(Codes(after), (Ids{"fr", "-", "CA"}));
     Locale::SetCurrent(Locale("fr-CA"));
     EXPECT_EQ(raised, 1) << "an equal locale raises nothing";
+    Locale::SetCurrent(Locale("fr-CA", {Language("fr-CA")}));
+    EXPECT_EQ(raised, 1) << "spelling out the default list makes no other locale";
     // The identifier is unchanged but the list now contains de, which is enough to raise the
     // event. A listener that compares identifiers alone would see fr-CA both before and after.
     Locale::SetCurrent(Locale("fr-CA", {Language("fr-CA"), Language("de")}));
     EXPECT_EQ(raised, 2) << "other preferred languages make another locale";
-    EXPECT_EQ(oldId, "fr-CA");
+    EXPECT_EQ(before.Identifier(), "fr-CA");
+    EXPECT_EQ(PreferredIds(before), (Ids{"fr-CA", "fr", "en"}));
+    EXPECT_EQ(PreferredIds(after), (Ids{"fr-CA", "fr", "de", "en"}));
     EXPECT_EQ(Locale::Current().Identifier(), "fr-CA");
+
+    Locale::SetCurrent(Locale("zh", "Hans", "CN"));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(PreferredIds(before), (Ids{"fr-CA", "fr", "de", "en"}));
+    EXPECT_EQ(Codes(after), (Ids{"zh", "Hans", "CN"}));
+    EXPECT_EQ(Codes(Locale::Current()), (Ids{"zh", "Hans", "CN"}));
+    Locale::SetCurrent(Locale("zh-Hans-CN"));
+    EXPECT_EQ(raised, 3) << "joined codes and parsed text give the same locale";
 }
 
 } // namespace
@@ -176,7 +261,15 @@
     EXPECT_EQ(PreferredIds(locale), (Ids{"de", "fr-CA", "fr", "en"}));
     EXPECT_EQ(Locale::Current().Identifier(), "de") << "read lazily on first use";
 
+    // An override with all three codes, so that each of them passes through the stored JSON.
+    LocaleProvider::WriteToStoredSetting({"zh-Hant-TW", {"zh-Hant-TW"}});
+    const Locale scripted = LocaleProvider::GetLocale();
+    EXPECT_EQ(scripted.Identifier(), "zh-Hant-TW");
+    EXPECT_EQ(Codes(scripted), (Ids{"zh", "Hant", "TW"}));
+    EXPECT_EQ(PreferredIds(scripted), (Ids{"zh-Hant-TW", "zh-Hant", "fr-CA", "fr", "en"}));
+
     LocaleProvider::ClearStoredSetting();
+    EXPECT_EQ(Codes(LocaleProvider::GetLocale()), (Ids{"fr", "-", "CA"})) << "nothing of the override is left";
     EXPECT_EQ(LocaleProvider::GetLocale().Identifier(), "fr-CA");
     // Written directly under the key, because WriteToStoredSetting takes a record and so could not
     // produce broken text.
